The ledger test for a forwarding entry that the switch took away and made again only tries one read that tells the program so: a walk of the ports column. The borderline cases are unchecked, so a ledger that misjudges them would let the random-use run accept a stale value or report a false violation.

Extend the test to cover reads that say nothing about the row, other reads that do, a Set of the state "valid", an entry that went twice before a read, and the answers for another row of the table. The existing checks must stay.

The test `ARowTakenAwayStartsFreshUnderItsIndex` pins down a subtle rule of `AgentLedger`. When a Set of the state "invalid" removes a forwarding entry, the answers given for it before stop counting as a source for later writes, but only once a read has told the program that the row went. The judge of the random-use test leans on this rule when it decides whether a value written to a row was really read.

The present test checks the rule with a single kind of telling read, `snmpgetnext` on `entry + "3"`, the ports column. Before that walk it expects `00200000` to count still, and after it `none`. Between the removal and the first write of `00400000`, however, it makes no read whatsoever. It therefore never asks whether an unrelated read is wrongly taken as news about the row.

That gap matters in both directions. If the ledger took any Get as telling, the judge would drop an answer that the program still legitimately holds, and a correct click would be reported as a violation. If the ledger recognised only a walk of the ports column, a stale answer would go on excusing a value that no longer has a source. The present test passes in both situations, because it never makes the reads that tell them apart.

I know from `AgentLedger` that a GetNext or get-bulk anywhere in the entry tells of the row, that a Get tells only when its instance is exactly the row's, and that a read outside the entry tells nothing. So the cases to add follow directly from that distinction, and they should hold with the ledger as it stands. This is a matter of sharpening the test, and neither the ledger nor the table `kGives` has to change.

For the silent reads I pick three that come close to the real thing. One is a Get of the ports of VLAN 6 for the same address, `6.0.170.187.204.221.238`. Another is a Get of an instance that extends the row's own index by `.1`, which would expose a comparison by prefix. The last is a GetNext on the filter column `1.3.6.1.4.1.32473.11.24.4.2.1.3`, a neighbouring table. After each one the last answer for `ports` must still be `00200000`. I do not assert the exit codes of these reads, because the two Gets probably name objects that the switch does not hold, and only the fact that it was asked matters here.

For the telling reads I use the ones that the test leaves out: a Get of the row's state rather than its ports, a GetNext on the entry itself without any column, and a GetNext on the state column. Each round reads the ports first, writes them with the state "invalid", makes the telling read and writes the ports again. That yields three received varbinds. The first must show `00400000` as its answer and the third `none`. I assert the count of three, because `answered` also returns `none` for an index past the end, and a missing Set would otherwise look like a success.

As a concrete example, take the Get of `state` after the row went. Under the present lines nothing in the test makes that request, so a ledger that ignored it would pass unnoticed. Under the new lines the ports write after it has to come back with `none`, and such a ledger would answer `00400000` and fail. In the opposite direction, the Get of VLAN 6 has to leave `00200000` in place, whereas a ledger that accepted any Get would give `none`.

The refused Set already has its check, but an accepted Set of the same state column with the value 3, which is "valid", has none. I place it right after the refused one and collect its Sets at once. That keeps the existing expectation on `answered(sets, 0)` after the following walk looking at the same write as before, rather than at the new one. The walk then also shows that the "valid" Set recorded no removal, since `00400000` must still count after it.

A row can also go twice before the program reads anything. I repeat the removal and the rewrite twice after a single read, which gives six varbinds, and the last of them must still carry `00400000`. Then one walk has to end those answers, so the next write shows `none`. This covers a ledger that would attach a read to just one of the two removals, or that would treat the second removal as news of the first.

The other side of the rule is that only the removed row loses its answers. I need an instance that surely exists, and hard-coding one would tie the test to the switch's data file. The walk of the ports column already answers with the first row of that column, and `LastAnswerIn` gives me its OID. It cannot be the row under test, because the walk's answer would then count for that row and the existing `none` would not hold. I still state that with an `EXPECT_NE`. At the very end the answers for this neighbour must count, although the row beside it has gone several more times by then.

At the same point I check `AnsweredIn` for the whole ports column. It is a separate path in the ledger, used for values carried over from another row, and it should leave out the removed row's answers just as `AnsweredBefore` does. A simple `none_of` on the OID is enough, and it brings in `<algorithm>`, which the file already needs for `std::find`. I include it directly, together with the headers for strings, pairs and vectors.

I keep everything in the existing test instead of starting another one, since the cases need the same agent, row and lambdas, and each builds on the state that the previous step leaves. The comment above the test says only that a read of the table tells the program, so I extend it to name which reads do and which do not. A `SCOPED_TRACE` with the tool and the OID makes a failure in either loop point at the read that caused it.

@@ -5,6 +5,11 @@
 #include <modules/common/tests/FormRecordSuite.h>
 #include <modules/vsm7421g/Main.h>
 #include <modules/vsm7421g/Tables.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -115,7 +120,10 @@
 // Set of its state "invalid") and made again under its index starts fresh once a read of the table
 // has told the program it went, so that no answer given for it before counts for a later write;
 // until then the program writes the row it read (a click that writes an entry as it stands, then
-// invalid, and writes it again). A Set the switch refused took nothing away.
+// invalid, and writes it again). Such a read is a GetNext anywhere in the table or a Get of the row
+// itself, whatever the column; a Get of another row or a read of another table tells nothing. A Set
+// the switch refused, or one of the state "valid", took nothing away, and the answers for the
+// table's other rows go on counting.
 TEST(AgentLedgerTest, ARowTakenAwayStartsFreshUnderItsIndex)
 {
     const std::string address = "127.0.0.2";
@@ -127,6 +135,8 @@
     const std::string entry = "1.3.6.1.4.1.32473.11.24.4.1.1.";
     const std::string row = "5.0.170.187.204.221.238"; // VLAN 5, 00AABBCCDDEE
     const std::string ports = entry + "3." + row, state = entry + "5." + row;
+    // Another VLAN's row for the same address, and an index that only begins as the row's does.
+    const std::string otherRow = "6.0.170.187.204.221.238", longerRow = row + ".1";
     auto snmp = [&](const std::string& tool, std::vector<std::string> varbinds) {
         std::vector<std::string> args = {"-v1", "-c", tool == "snmpset" ? "private" : "public", address};
         args.insert(args.end(), varbinds.begin(), varbinds.end());
@@ -143,6 +153,18 @@
     std::vector<modules::testing::ReceivedSet> sets = ledger.NewSets();
     EXPECT_EQ("00200000", answered(sets, 0));
     EXPECT_EQ("00200000", answered(sets, 2));
+    // Reads that tell the program nothing of the row: Gets of other rows, a walk of the filters.
+    const std::vector<std::pair<std::string, std::string>> silentReads = {
+        {"snmpget", entry + "3." + otherRow},
+        {"snmpget", entry + "3." + longerRow},
+        {"snmpgetnext", "1.3.6.1.4.1.32473.11.24.4.2.1.3"}};
+    for (const auto& [tool, oid] : silentReads) {
+        SCOPED_TRACE(tool + " " + oid);
+        snmp(tool, {oid});
+        EXPECT_TRUE(ledger.NewSets().empty());
+        const auto last = ledger.AnswerBefore(ports, agent.log().size());
+        EXPECT_EQ("00200000", last ? last->hex : std::string("none"));
+    }
     ASSERT_EQ(0, snmp("snmpset", {ports, "x", "00400000"}).exitCode);
     EXPECT_EQ("00200000", answered(ledger.NewSets(), 0));
     // A walk of the table tells the program the row went (it holds no answer since): the next
@@ -152,16 +174,58 @@
     sets = ledger.NewSets();
     EXPECT_EQ("none", answered(sets, 0));
     EXPECT_FALSE(ledger.AnsweredBefore(ports, agent.log().size()));
+    // Nor is it among the answers of its column; the walk's own answer, the column's first row, is.
+    const std::vector<modules::testing::LoggedValue> column = ledger.AnsweredIn(entry + "3", agent.log().size());
+    EXPECT_TRUE(std::none_of(column.begin(), column.end(),
+                             [&](const modules::testing::LoggedValue& v) { return v.oid == ports; }));
+    const auto first = ledger.LastAnswerIn(entry + "3", agent.log().size());
+    ASSERT_TRUE(first.has_value());
+    const std::string neighbour = first->second.oid;
+    EXPECT_NE(ports, neighbour);
     // Read again: its answer counts. A Set the switch refused (a wrong type beside the state) took
     // nothing away.
     ASSERT_EQ(0, snmp("snmpget", {ports}).exitCode);
     EXPECT_NE(0, snmp("snmpset", {state, "i", "2", ports, "i", "5"}).exitCode);
     EXPECT_TRUE(ledger.NewSets().front().refused);
+    // Nor did a Set of the state "valid".
+    ASSERT_EQ(0, snmp("snmpset", {ports, "x", "00400000", state, "i", "3"}).exitCode);
+    EXPECT_EQ("00400000", answered(ledger.NewSets(), 0));
     ASSERT_EQ(0, snmp("snmpgetnext", {entry + "3"}).exitCode);
     ASSERT_EQ(0, snmp("snmpset", {ports, "x", "00400000"}).exitCode);
     sets = ledger.NewSets();
     EXPECT_EQ("00400000", answered(sets, 0));
     EXPECT_TRUE(ledger.AnsweredBefore(ports, agent.log().size()));
+    // Other reads that tell the program the row went: a Get of another of its columns, a walk from
+    // the table's start, a walk of another column.
+    const std::vector<std::pair<std::string, std::string>> tellingReads = {
+        {"snmpget", state}, {"snmpgetnext", entry.substr(0, entry.size() - 1)}, {"snmpgetnext", entry + "5"}};
+    for (const auto& [tool, oid] : tellingReads) {
+        SCOPED_TRACE(tool + " " + oid);
+        ASSERT_EQ(0, snmp("snmpget", {ports}).exitCode);
+        ASSERT_EQ(0, snmp("snmpset", {ports, "x", "00400000", state, "i", "2"}).exitCode);
+        snmp(tool, {oid});
+        ASSERT_EQ(0, snmp("snmpset", {ports, "x", "00400000"}).exitCode);
+        sets = ledger.NewSets();
+        ASSERT_EQ(3u, sets.size());
+        EXPECT_EQ("00400000", answered(sets, 0));
+        EXPECT_EQ("none", answered(sets, 2));
+    }
+    // Gone twice with nothing read between: the row read counts until one walk tells of both.
+    ASSERT_EQ(0, snmp("snmpget", {ports}).exitCode);
+    for (int times = 0; times < 2; ++times) {
+        ASSERT_EQ(0, snmp("snmpset", {ports, "x", "00400000", state, "i", "2"}).exitCode);
+        ASSERT_EQ(0, snmp("snmpset", {ports, "x", "00400000"}).exitCode);
+    }
+    sets = ledger.NewSets();
+    ASSERT_EQ(6u, sets.size());
+    EXPECT_EQ("00400000", answered(sets, 5));
+    ASSERT_EQ(0, snmp("snmpgetnext", {entry + "3"}).exitCode);
+    ASSERT_EQ(0, snmp("snmpset", {ports, "x", "00400000"}).exitCode);
+    sets = ledger.NewSets();
+    ASSERT_EQ(1u, sets.size());
+    EXPECT_EQ("none", answered(sets, 0));
+    // The column's first row never went: its answers count as before.
+    EXPECT_TRUE(ledger.AnsweredBefore(neighbour, agent.log().size()));
 }
 
 TEST(ButtonGivesTest, EachListedValueIsGivenByItsButtonOnly)
